The text measurement tests check a text box only for its fitted height when wrapped or empty. Its two layout options, staying on one line and being laid out without any width, have no case here. Cover both, including switching them on and off on one box and changing the text in between, so that a stale or wrongly wrapped layout is noticed. The opening comment should also mention text boxes.

The present text box checks ask one question, SizeThatFits at a width of 55. For "abc defghijk" the answer is 55 by 72, and for an empty text it is 55 by 24. Both answers concern a wrapped box. TextBox also offers SetOneLine, which stops wrapping and cuts the text at the width, and SetUnbounded, which lays the text out with no width, for a field that scrolls its text itself. If either setter stopped having an effect, these checks would still pass.

The second risk is staleness. A TextBox keeps its text as measured and lays it out again only when something it depends on changes, and both options are such a dependency. A fresh box for each option would not notice a setter that leaves the old layout in place, because nothing would have been measured before the setter ran. I therefore take one box through a sequence of steps and read Measured() after each step, so that every step after the first starts from a layout that is already kept. I read Measured() and not SizeThatFits because SizeThatFits returns the width it is given, which hides the difference between a cut line and an unbounded one.

The expected sizes follow from the stand-in measurement: at 20 points a character is 10 points wide and a line is 24 points tall. Wrapped in 55 points, "abc defghijk" takes three lines and measures 50 by 72. On one line it is cut to 55 by 24, and without a width it measures 120 by 24. While the box is unbounded I lengthen the text to "abc defghijklm", 14 characters, which gives 140 by 24. Turning unbounded off brings back 55 by 24, and turning the one-line option off wraps the longer text into "abc ", "defgh" and "ijklm", again 50 by 72. If SetUnbounded(true) left the one-line layout in place, the present lines would still pass, while the new step would get a width of 55 where it expects 120.

Two more checks run at every step. Measuring the text under LayoutStyle() has to give the same size as the kept layout, since that style is what the box promises to be laid out and drawn under. The frame has to stay at 55 by 10, because sizing the box is its owner's job and neither option should do it. I set the line break mode to TruncateTail explicitly, so that the cut line does not depend on the default style a box starts with.

I turn unbounded on only while the box is on one line, which is probably how a field being edited uses it. An unbounded box that otherwise wraps is a separate combination, and I leave it out of this sequence. The opening comment lists the views that size themselves by the measurement as views, labels and alerts. It already omits text boxes, so I add them there. No production code has to change.

@@ -1,6 +1,6 @@
 // Text measurement as the toolkit sees it without a renderer: the fixed-advance stand-in (sizes,
 // lines, carets and hits in UTF-16 indices that never split a surrogate pair), ICU's word
-// ranges, and the views that size themselves by it (views, labels, alerts).
+// ranges, and the views that size themselves by it (views, labels, alerts, text boxes).
 
 #include <gtest/gtest.h>
 
@@ -192,4 +192,37 @@
   EXPECT_EQ(box.SizeThatFits({55, 0}), (ui::Size{55, 24}));
 }
 
+TEST_F(MeasuredViewsTest, ATextBoxIsLaidOutWrappedOnOneLineOrWithoutAWidth) {
+  // One box through every change, each shown in the layout it asks for at once.
+  struct Step {
+    const char* name;
+    std::function<void(ui::TextBox&)> act;
+    int lines;
+    ui::Size size;
+  };
+  const std::vector<Step> steps = {
+      {"wrapped by default", [](ui::TextBox&) {}, 3, {50, 72}},
+      {"one line, cut at the width", [](ui::TextBox& b) { b.SetOneLine(true); }, 1, {55, 24}},
+      {"without a width", [](ui::TextBox& b) { b.SetUnbounded(true); }, 1, {120, 24}},
+      {"a longer text", [](ui::TextBox& b) { b.SetText(u"abc defghijklm"); }, 1, {140, 24}},
+      {"within the width again", [](ui::TextBox& b) { b.SetUnbounded(false); }, 1, {55, 24}},
+      {"wrapped again", [](ui::TextBox& b) { b.SetOneLine(false); }, 3, {50, 72}},
+  };
+  ui::TextBox box(ui::Rect(0, 0, 55, 10));
+  ui::TextStyle style = box.Style();
+  style.font = ui::Font::System(20);
+  style.lineBreakMode = ui::LineBreakMode::TruncateTail;
+  box.SetStyle(style);
+  box.SetText(u"abc defghijk");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(box);
+    EXPECT_EQ(box.Measured().LineCount(), step.lines);
+    EXPECT_EQ(box.Measured().Size(), step.size);
+    // The style it gives out is the one it is laid out under; its frame is its owner's to set.
+    EXPECT_EQ(TextMeasurement::Measure(box.Text(), box.LayoutStyle()), step.size);
+    EXPECT_EQ(box.Frame(), ui::Rect(0, 0, 55, 10));
+  }
+}
+
 }  // namespace
